The checks of the push, pop and retn operand handlers, and of the encoders called directly, all run with both output counters at zero. Code that confuses the two counters, or that writes at the start of the image, can therefore pass. The operand cases also take only sample registers, and the retn limit is tried in hexadecimal only well above the boundary. We want these checks made at distinct non-zero counters, with push and pop covering every 32-, 16- and 8-bit general register, and retn covering hexadecimal values on both sides of its limit.

The keyword test already handles the counters well. It sets out_crt to 5 and addr_crt to 0x1000 before it calls the handler, then demands five zero bytes in front of the instruction and a matching advance of both counters. Its comment gives the reason: a handler that sets a counter outright, or copies one into the other, is caught.

The other two loops do not do this. The encoder loop calls c.run() on a fresh state and compares addr_crt with want.size(), and its comment says outright that no start address is set. The operand loop makes the same comparison. Both counters begin at zero there, so the image offset and the address are the same number throughout, and a mix-up between them leaves no mark.

Encode_RETN(8) shows the effect. Under the present checks the image must be C2 08 00 and addr_crt must be 3. Suppose the encoder finished by copying out_crt into addr_crt: both would be 3, and the case would pass. With starts of 5 and 0x1000, out_crt ends at 8 and addr_crt has to be 0x1003, so the same fault leaves 8 in addr_crt and the case fails.

I therefore want one starting position and one placement check for all the tests here. Copying the constants 5 and 0x1000 into two more loops would work, but the explanation would then sit in one place and the numbers in three. Two small helpers hold it better: Start_Counters sets the position, and Expect_Placed compares the image, out_crt and addr_crt against the wanted bytes. The keyword test uses them too, and its checks stay exactly as strict as they are.

Expect_Placed also has to serve the rejected operands, where the wanted bytes are empty. It then demands an image of exactly five zero bytes and counters still at 5 and 0x1000. That is sharper than an empty image with a zero address, because a handler that reset the counters after an error would look correct today. The comment about a rejected operand leaving no partial instruction, not even a prefix, still holds and moves along with the check.

The second gap is the choice of registers. The operand table works with samples, and the rows for 8-bit registers are al and BH. A register name mapped to the wrong number would show only if that register happened to be among the samples. There are just eight numbers and three widths, so going through all of them costs almost nothing and leaves no choice to defend.

I do not want to add a full row to the existing table for each of those combinations. Push and pop over eight registers in three widths make 48 cases, and the traces of the accepted ones differ only in the register number and in the statement's own texts. A table of registers, kRegisters, with a loop over the two statements says the same thing in far less space, and a missing register is easy to spot in it.

I write the opcodes out in that table instead of computing them as 50h or 58h plus the number. The addition is what the encoder probably does, and a test that repeats the formula explains less when it fails than one that states 51 for push ecx and 59 for pop ecx. The 16-bit form is the same text with 66 in front, which keeps the relation between the two widths visible.

Two examples show what the loop expects. For push with ecx, the image is five zero bytes and then 51, the counters end at 6 and 0x1001, and the trace gives the register as dec=1 and then as hexa=1. For push with sp, the bytes are 66 54 and the counters end at 7 and 0x1002. The trace has the same shape, with 4 as the number, because the prefix writes no record of its own.

The 8-bit names are the negative half. Each must produce the report "Wrong register size:" with the token as written and the location t.asm, line 3, which Fresh_State provides. The trace is then the mode record, the register check and the error record, and nothing is placed. The number in the row plays no part here: ah merely shares a row with esp, since both are number 4.

The loop needs the same checks as the table test, so the body of that test's loop becomes a function, Check_Operand, which takes one Operand_Case. It builds a fresh state, sets the counters and the statement's mode, calls the handler, and compares placement, mode, console text and trace. Both tests go through it, so neither can check less than the other. Since push and pop share their token names, the new loop also puts the statement's name in the failure output.

For retn, the existing decimal rows stand directly on the boundary: 65535 is accepted and 65536 is reported. The hexadecimal row 10004h lies a little above it and shows that the low 16 bits are not taken silently. I add 0ffffh, which must give C2 FF FF, and 10000h, which must be reported as too big. I also add 1234h, which must give C2 34 12, because two different non-zero bytes show the byte order of a value that came through the hexadecimal path.

The traces of those rows follow the pattern of the 10004h row: the value check with the last character 'h' and the hexadecimal base, then the conversion record with the token and its value. For 0ffffh the value record reads hexa=ffff, without the leading zero, because it prints the number and not the token. The trace log header confirms that hexadecimal values are written in lower case without padding.

I leave pass 2 out. Every state here runs in pass 1, and what pass 2 records for the same operands still has to be checked before a test relies on it. No expected byte, report or trace record of the present cases changes; those cases only move to a position where a counter fault can be seen. The comment in the encoder loop that says no start address is set would become false, so it goes, and the note beside the 8-bit rows now points to the test that covers the remaining ones.

@@ -34,6 +34,25 @@
     {"sti", "FB"},      {"PUSHAD", "60"}, {"Cpuid", "0F A2"},
 };
 
+// Where the counters start in every test of this file. They differ and neither is zero, so code
+// that sets a counter outright, or copies one into the other, is caught.
+constexpr std::uint32_t kOutStart = 5;
+constexpr std::uint32_t kAddrStart = 0x1000;
+
+void Start_Counters() {
+    g.pass.out_crt = kOutStart;
+    g.pass.addr_crt = kAddrStart;
+}
+
+// The wanted bytes must stand where out_crt started, with the bytes before them still zero, and
+// both counters must have moved by their number. For cpuid the image is 00 00 00 00 00 0F A2 and
+// the counters end at 7 and 0x1002. With no bytes wanted, neither counter may have moved.
+void Expect_Placed(const Fresh_State &st, const std::string &want) {
+    EXPECT_TRUE(Bytes_Equal(std::string(kOutStart, '\0') + want, st.Image()));
+    EXPECT_EQ(g.pass.out_crt, kOutStart + want.size());
+    EXPECT_EQ(g.pass.addr_crt, kAddrStart + want.size());
+}
+
 // Each keyword goes through the real lookup: Check_Token leaves a handler and its parameters in
 // g.stmt, and calling that handler must emit the bytes. A wrong table entry and a wrong handler
 // therefore both fail here.
@@ -42,11 +61,7 @@
         SCOPED_TRACE(c.keyword);
         // A new state per keyword keeps the image, counters and trace of one case out of the next.
         Fresh_State st(true);
-        // The two counters start at different non-zero values, so a handler that sets a counter
-        // outright, or copies one into the other, is caught. For cpuid, two bytes long, they must
-        // end at 7 and 0x1002.
-        g.pass.out_crt = 5;
-        g.pass.addr_crt = 0x1000;
+        Start_Counters();
         g.pass.parse_mode = MODE_DEFAULT;
         // A procedure body is chosen so that an instruction that dropped the surrounding block's
         // mode would show.
@@ -59,12 +74,7 @@
         // output.
         st.Take_Trace();
         g.stmt.token_method(g.stmt.token_params);
-        const std::string want = From_Hex(c.bytes);
-        // The handler must write at out_crt, so the five bytes before it stay zero: cpuid gives 00
-        // 00 00 00 00 0F A2.
-        EXPECT_TRUE(Bytes_Equal(std::string(5, '\0') + want, st.Image()));
-        EXPECT_EQ(g.pass.out_crt, 5 + want.size());
-        EXPECT_EQ(g.pass.addr_crt, 0x1000 + want.size());
+        Expect_Placed(st, From_Hex(c.bytes));
         EXPECT_EQ(g.pass.parse_mode, MODE_DEFAULT);
         EXPECT_EQ(g.pass.parse_hll_mode, HLL_PROC_BODY);
         EXPECT_EQ(st.Take_Trace(), ""); // these handlers write no trace
@@ -100,11 +110,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fresh_State st(true);
+        Start_Counters();
         c.run();
-        const std::string want = From_Hex(c.bytes);
-        EXPECT_TRUE(Bytes_Equal(want, st.Image()));
-        // No start address is set here, so the counter must equal the number of bytes emitted.
-        EXPECT_EQ(g.pass.addr_crt, want.size());
+        Expect_Placed(st, From_Hex(c.bytes));
         EXPECT_EQ(st.Take_Trace(), c.trace);
     }
 }
@@ -124,6 +132,43 @@
 // handler, then in hex from the encoder.
 std::string Push_Trace(const char *found, long reg, const char *encode, const char *hex) {
     return Msg(found) + Dec(reg) + Msg(encode) + Hexa(hex);
+}
+
+// The general registers by number, with the opcodes of push and pop written out. The 16-bit form
+// is the same opcode after 66; the 8-bit register of that number has no form.
+struct Register_Row {
+    std::uint32_t nr;
+    const char *r32;
+    const char *r16;
+    const char *r8;
+    const char *push;
+    const char *pop;
+};
+
+const std::vector<Register_Row> kRegisters = {
+    {0, "eax", "ax", "al", "50", "58"}, {1, "ecx", "cx", "cl", "51", "59"},
+    {2, "edx", "dx", "dl", "52", "5A"}, {3, "ebx", "bx", "bl", "53", "5B"},
+    {4, "esp", "sp", "ah", "54", "5C"}, {5, "ebp", "bp", "ch", "55", "5D"},
+    {6, "esi", "si", "dh", "56", "5E"}, {7, "edi", "di", "bh", "57", "5F"},
+};
+
+// Runs one case in a state of its own and compares all its visible effects.
+void Check_Operand(const Operand_Case &c) {
+    SCOPED_TRACE(c.token);
+    Fresh_State st(true);
+    Start_Counters();
+    // The handler's own mode is set first, so that finding MODE_DEFAULT afterwards proves the
+    // handler ended the statement.
+    g.pass.parse_mode = c.mode;
+    c.handler(U8(c.token), Size(c.token));
+    // In the error rows this demands unmoved counters: a rejected operand leaves no partial
+    // instruction, not even a prefix.
+    Expect_Placed(st, From_Hex(c.bytes));
+    EXPECT_EQ(g.pass.parse_mode, MODE_DEFAULT);
+    // The whole console text is compared, so a successful row also fails on any unexpected
+    // report.
+    EXPECT_TRUE(Bytes_Equal(c.console, st.console));
+    EXPECT_TRUE(Bytes_Equal(c.trace, st.Take_Trace()));
 }
 
 // The handlers run as if the push, pop or retn keyword had just been read. Whether the operand is
@@ -165,7 +210,7 @@
          pop + Push_Trace("POP Register Found", 0, "+++Encode POP Register:", "0")},
         {On_Mode_POP, MODE_POP, "di", "66 5F", "",
          pop + Push_Trace("POP Register Found", 7, "+++Encode POP Register:", "7")},
-        // no push or pop of an 8-bit register exists
+        // no push or pop of an 8-bit register exists (the next test takes all eight of them)
         {On_Mode_PUSH, MODE_PUSH, "al", "", err + "Wrong register size:al" + at,
          push + Msg("+++Print Error")},
         {On_Mode_POP, MODE_POP, "BH", "", err + "Wrong register size:BH" + at,
@@ -177,6 +222,16 @@
         {On_Mode_RETN, MODE_RETN, "65535", "C2 FF FF", "",
          Msg("On Mode RETN") + value("65535", '5', false) + Msg("+++Atoi decimal") + Inl("65535") +
              Dec(65535)},
+        // in hexadecimal: a value whose two bytes differ, then both sides of the limit
+        {On_Mode_RETN, MODE_RETN, "1234h", "C2 34 12", "",
+         Msg("On Mode RETN") + value("1234h", 'h', true) + Msg("+++Atoi hexa") + Inl("1234h") +
+             Hexa("1234")},
+        {On_Mode_RETN, MODE_RETN, "0ffffh", "C2 FF FF", "",
+         Msg("On Mode RETN") + value("0ffffh", 'h', true) + Msg("+++Atoi hexa") + Inl("0ffffh") +
+             Hexa("ffff")},
+        {On_Mode_RETN, MODE_RETN, "10000h", "", err + "Number too big:10000h" + at,
+         Msg("On Mode RETN") + value("10000h", 'h', true) + Msg("+++Atoi hexa") + Inl("10000h") +
+             Hexa("10000") + Msg("+++Print Error")},
         {On_Mode_RETN, MODE_RETN, "65536", "", err + "Number too big:65536" + at,
          Msg("On Mode RETN") + value("65536", '6', false) + Msg("+++Atoi decimal") + Inl("65536") +
              Dec(65536) + Msg("+++Print Error")},
@@ -187,23 +242,41 @@
          Msg("On Mode RETN") + value("1bc", 'c', false) + Msg("Check Value-->Wrong Number2") +
              Msg("+++Print Error")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.token);
-        Fresh_State st(true);
-        // The handler's own mode is set first, so that finding MODE_DEFAULT afterwards proves the
-        // handler ended the statement.
-        g.pass.parse_mode = c.mode;
-        c.handler(U8(c.token), Size(c.token));
-        const std::string want = From_Hex(c.bytes);
-        // In the error rows this demands an empty image, and the next check an unmoved address: a
-        // rejected operand leaves no partial instruction, not even a prefix.
-        EXPECT_TRUE(Bytes_Equal(want, st.Image()));
-        EXPECT_EQ(g.pass.addr_crt, want.size());
-        EXPECT_EQ(g.pass.parse_mode, MODE_DEFAULT);
-        // The whole console text is compared, so a successful row also fails on any unexpected
-        // report.
-        EXPECT_TRUE(Bytes_Equal(c.console, st.console));
-        EXPECT_TRUE(Bytes_Equal(c.trace, st.Take_Trace()));
+    for (const auto &c : cases)
+        Check_Operand(c);
+}
+
+// Every register of every width through both statements, so that a name mapped to the wrong
+// number or width shows for any of them: push ecx is 51, push cx is 66 51, push cl is reported.
+TEST(Push_Pop_Retn_Operands, Take_Every_32_And_16_Bit_Register_And_Report_Every_8_Bit_One) {
+    struct Statement {
+        const char *name;
+        Token_Handler handler;
+        std::uint32_t mode;
+        const char *Register_Row::*opcode;
+        const char *on_mode;
+        const char *found;
+        const char *encode;
+    };
+    const std::vector<Statement> statements = {
+        {"push", On_Mode_PUSH, MODE_PUSH, &Register_Row::push, "+++On Mode PUSH",
+         "PUSH Register Found", "+++Encode PUSH Register"},
+        {"pop", On_Mode_POP, MODE_POP, &Register_Row::pop, "+++On Mode POP", "POP Register Found",
+         "+++Encode POP Register:"},
+    };
+    for (const auto &s : statements) {
+        SCOPED_TRACE(s.name); // both statements take the same tokens
+        const std::string start = Msg(s.on_mode) + Msg("+++Check Register");
+        for (const auto &r : kRegisters) {
+            const std::string taken =
+                start + Push_Trace(s.found, r.nr, s.encode, std::to_string(r.nr).c_str());
+            const std::string prefixed = std::string("66 ") + r.*(s.opcode);
+            const std::string report = std::string("\r\nError:Wrong register size:") + r.r8 +
+                                       "\tIn file:t.asm,line:[3] ";
+            Check_Operand({s.handler, s.mode, r.r32, r.*(s.opcode), "", taken});
+            Check_Operand({s.handler, s.mode, r.r16, prefixed.c_str(), "", taken});
+            Check_Operand({s.handler, s.mode, r.r8, "", report, start + Msg("+++Print Error")});
+        }
     }
 }
 
